The bridge integration tests prove that an instance answers, but not which project a request touches. With two plug-ins loaded, the test counts folders and never sends a request, so a set that reached the wrong instance would go unnoticed. With one loaded, a refused candidate is only validated, never set, and nothing checks that the project survives the refusal.

Please cover both. A validation or a refused set must leave the project and revision alone, and a set sent to one instance must leave the other's unchanged. The surviving instance must still answer after the other unloads.

The bridge exists so that an outside server can read and change a project inside a running plug-in. The worst mistake it can make is to change something it was not asked to change. The present tests say little about that. They show that a request gets a sensible answer and that an accepted set arrives, but they barely look at what the other requests leave behind.

The two-instance test is the clearest gap. It waits for one folder, loads `second`, waits for two folders, unloads `second`, waits for one folder again and compares it with `firstFolder`. No request goes to either plug-in. If both instances served the same project, or if each picked up the other's requests, the counts would still run 1, 2, 1 and the test would pass.

The single-instance test has a smaller gap of the same kind. The candidate is refused by a validate request with `VALIDATION_FAILED` and a message that starts with `$.midiChannel: `, and the test then goes straight on to a valid rename. The refused candidate is never sent as a set, which is the operation that could do harm. Nothing reads the project again between the refusal and the rename either.

I start with the two-instance case. I read both projects first, then rename only the second one to "Second Test", using the revision that its own get returned. The second instance must then report "Second Test", while the first must still report the name and revision it had before. Take a bridge that applies the set to both projects: the present lines pass, because two folders exist either way. Under the new lines `firstAfter` carries "Second Test" instead of the name in `firstBefore`, and the comparison fails.

Both first reads use the request id "get-1" on purpose. `sendBridgeRequest` writes to a `requests` folder and reads from a `responses` folder inside the instance's own folder, so equal ids in two instances must not disturb each other. I also compare each presence's `instanceId` with its folder name, because every request is addressed by that name.

After `second.unload()` the present test confirms that the first folder is still there. A folder can outlive the thing that serves it, for example if an unload stopped something the two instances share. One more get to the first instance settles that, because it needs a live answer.

In the single-instance test I send the `invalid` candidate as a set before the valid rename. A void `juce::var` converts to false, so checking only that `ok` is false would also pass when no answer came within the deadline. I therefore assert first that the answer is an object. I do not check the error code of this set, because the present checks only establish `VALIDATION_FAILED` for the validate operation. The set probably gives the same code, but that still has to be confirmed before a test relies on it.

Next I validate the renamed project and expect `ok`. The same project is accepted as a set a few lines later, so the processor has no reason to refuse it here. This also covers a different mistake from the refused set: a validate operation that applies the candidate once it has found it sound.

One get after these requests then covers them together. It compares the name, `midiChannel` and the revision with those in `got`. The name would give away a validation that applied the rename, and `midiChannel` would give away a refused set that was applied anyway. The revision catches a bridge that counts a change where none was made. I compare `midiChannel` as text, so a value that is absent on both sides also counts as unchanged.

I considered comparing the whole project as JSON text. That would catch more, but it would also tie the test to the order and number formatting of the output, which is not what is being checked here. The two fields that the candidates alter, together with the revision, answer the question directly. After the accepted set I add one more get that must return "Bridge Test", so the bridge's own reading is checked besides the presence and the saved state.

I do not add a set with an outdated `expectedRevision`. The name suggests that such a request is refused, but none of these checks show how the bridge answers it. I also do not assert that the revision differs after an accepted set, for the same reason. Both would be guesses about the protocol, and they can follow once the behaviour has been checked.

The tests now need the same steps several times, so I put them in the fixture. `awaitInstance` takes over the wait that the first test spells out inline, with the same conditions: exactly one folder, and a presence that parses as an object. It can also ignore one known folder, which is how the second instance is found while the first is still there. Without that argument it ignores a default `juce::File`, which matches no instance folder, so the first test waits for exactly what it waits for today.

Ignoring the first folder has one trap. If the first folder vanished while the second plug-in loaded, the remaining count would still be one and the wait would succeed. I therefore keep the requirement of two folders as an assertion right after the wait. The wait for the count to return to one after the unload stays as it is, and so does the comparison with `firstFolder`.

`requestProject` sends a get addressed by the folder's name. `makeSetRequest` fills in the project, the expected revision and a numbered request id with a matching change id. The accepted rename in the first test becomes "set-2" with "change-2", because the refused set before it takes number 1. It still carries `got["revision"]`, and the get before it checks that the earlier requests did not move the revision. The comment at the top of the file describes what the tests establish, so it should mention the new guarantees as well.

@@ -2,10 +2,11 @@
  * Tests, for VST3 and LV2, the plug-in's MCP bridge as an outside server sees it through files in
  * a temporary HOME. A loaded instance creates its own folder with a presence.json under the shared
  * instances folder. It answers get, validate and set requests sent through sendBridgeRequest, and
- * its folder is removed when it is unloaded. The fixture's home member is built before each test
- * body creates its harness, so the plug-in sees the fresh HOME when it loads. The tests poll with
- * runUntil, which pumps the message loop, so folders and presence written after the load are still
- * seen.
+ * its folder is removed when it is unloaded. A validation or a refused set leaves the project as it
+ * is, and a set changes only the instance it is sent to. The fixture's home member is built before
+ * each test body creates its harness, so the plug-in sees the fresh HOME when it loads. The tests
+ * poll with runUntil, which pumps the message loop, so folders and presence written after the load
+ * are still seen.
  */
 #include "BridgeRequests.h"
 #include "Deliverables.h"
@@ -50,6 +51,37 @@
         return TessaryTest::parseOutsideJson (instance.getChildFile ("presence.json"));
     }
 
+    /** Waits until exactly one instance folder besides other exists and its presence parses as an
+        object. With none or several, or a half-written file, both results are reset and the wait
+        goes on. */
+    bool awaitInstance (juce::File& instance, juce::var& presence, const juce::File& other = {}) const
+    {
+        return runUntil ([&]
+        {
+            auto folders = instanceFolders();
+            folders.removeFirstMatchingValue (other);
+            instance = folders.size() == 1 ? folders[0] : juce::File();
+            presence = folders.size() == 1 ? presenceOf (instance) : juce::var();
+            return presence.getDynamicObject() != nullptr;
+        });
+    }
+
+    /** The instance's answer to a get: its project and revision. */
+    static juce::var requestProject (const juce::File& instance, const juce::String& requestId)
+    {
+        return sendBridgeRequest (instance, makeBridgeRequest (instance.getFileName(), requestId, "get_json"));
+    }
+
+    /** A set request; expectedRevision is the revision that a get returned. */
+    static juce::var makeSetRequest (const juce::File& instance, int number, const juce::var& project, const juce::var& expectedRevision)
+    {
+        auto request = makeBridgeRequest (instance.getFileName(), "set-" + juce::String (number), "set_json");
+        request.getDynamicObject()->setProperty ("project", project);
+        request.getDynamicObject()->setProperty ("expectedRevision", expectedRevision);
+        request.getDynamicObject()->setProperty ("changeId", "change-" + juce::String (number));
+        return request;
+    }
+
     halvern::testing::ScopedTemporaryHome home;
 };
 
@@ -60,16 +92,7 @@
 
     juce::File instance;
     juce::var presence;
-    // Waits until exactly one instance folder exists and its presence parses as an object. With
-    // zero or several folders, or a half-written file, both captures are reset and the wait goes
-    // on.
-    ASSERT_TRUE (runUntil ([&]
-    {
-        const auto folders = instanceFolders();
-        instance = folders.size() == 1 ? folders[0] : juce::File();
-        presence = folders.size() == 1 ? presenceOf (instance) : juce::var();
-        return presence.getDynamicObject() != nullptr;
-    }));
+    ASSERT_TRUE (awaitInstance (instance, presence));
     // The folder's name is the instance id that every request must address.
     const auto instanceId = instance.getFileName();
 
@@ -83,7 +106,7 @@
     EXPECT_TRUE ((bool) presence["writable"]);
 
     // The project as the bridge reads it from the processor.
-    const auto got = sendBridgeRequest (instance, makeBridgeRequest (instanceId, "get-1", "get_json"));
+    const auto got = requestProject (instance, "get-1");
     ASSERT_TRUE ((bool) got["ok"]) << got["errorMessage"].toString();
     EXPECT_EQ (got["project"]["identity"]["name"].toString(), presence["instanceName"].toString());
     // The revision the get returns matches the one published in the presence.
@@ -102,15 +125,29 @@
     // The refusal names the offending field by a JSON path rooted at $.
     EXPECT_TRUE (refused["errorMessage"].toString().startsWith ("$.midiChannel: ")) << refused["errorMessage"].toString();
 
-    // A change goes through the processor and shows in its state and in the presence.
+    // A set of the same candidate is refused too. A missing answer would also read as not ok, so
+    // the answer must be there.
+    const auto refusedSet = sendBridgeRequest (instance, makeSetRequest (instance, 1, invalid, got["revision"]));
+    ASSERT_NE (refusedSet.getDynamicObject(), nullptr);
+    EXPECT_FALSE ((bool) refusedSet["ok"]);
+
+    // A renamed project passes the validation.
     auto renamed = got["project"].clone();
     renamed["identity"].getDynamicObject()->setProperty ("name", "Bridge Test");
-    auto change = makeBridgeRequest (instanceId, "set-1", "set_json");
-    change.getDynamicObject()->setProperty ("project", renamed);
-    // expectedRevision carries the revision that the get returned.
-    change.getDynamicObject()->setProperty ("expectedRevision", got["revision"]);
-    change.getDynamicObject()->setProperty ("changeId", "change-1");
-    const auto changed = sendBridgeRequest (instance, change);
+    auto validateRenamed = makeBridgeRequest (instanceId, "validate-2", "validate_json");
+    validateRenamed.getDynamicObject()->setProperty ("project", renamed);
+    const auto accepted = sendBridgeRequest (instance, validateRenamed);
+    EXPECT_TRUE ((bool) accepted["ok"]) << accepted["errorMessage"].toString();
+
+    // Neither the refusals nor the passed validation touched the project.
+    const auto kept = requestProject (instance, "get-2");
+    ASSERT_TRUE ((bool) kept["ok"]) << kept["errorMessage"].toString();
+    EXPECT_EQ (kept["project"]["identity"]["name"].toString(), got["project"]["identity"]["name"].toString());
+    EXPECT_EQ (kept["project"]["midiChannel"].toString(), got["project"]["midiChannel"].toString());
+    EXPECT_EQ ((int) kept["revision"], (int) got["revision"]);
+
+    // A change goes through the processor and shows in its state and in the presence.
+    const auto changed = sendBridgeRequest (instance, makeSetRequest (instance, 2, renamed, got["revision"]));
     ASSERT_TRUE ((bool) changed["ok"]) << changed["errorMessage"].toString();
     EXPECT_TRUE ((bool) changed["contentChanged"]);
     // The presence is rewritten after the change, so the test polls until displayName shows the
@@ -118,6 +155,9 @@
     EXPECT_TRUE (runUntil ([&] { return presenceOf (instance)["displayName"] == "Tessary - Bridge Test"; }))
         << juce::JSON::toString (presenceOf (instance));
 
+    // The next get reads the changed project.
+    EXPECT_EQ (requestProject (instance, "get-3")["project"]["identity"]["name"].toString(), "Bridge Test");
+
     juce::MemoryBlock state;
     ASSERT_TRUE (harness.getPluginState (state).wasOk());
     // The saved plug-in state holds the new name as text.
@@ -133,17 +173,41 @@
 {
     PluginHarness first, second;
     ASSERT_TRUE (loadDeliverable (first, GetParam()).wasOk());
-    // Each load is awaited until its folder appears, so the counts of 1 and then 2 tell the two
-    // instances apart.
-    ASSERT_TRUE (runUntil ([&] { return instanceFolders().size() == 1; }));
-    const auto firstFolder = instanceFolders()[0];
+    // The first instance is awaited before the second is loaded, which tells the two apart.
+    juce::File firstFolder, secondFolder;
+    juce::var firstPresence, secondPresence;
+    ASSERT_TRUE (awaitInstance (firstFolder, firstPresence));
 
     ASSERT_TRUE (loadDeliverable (second, GetParam()).wasOk());
-    ASSERT_TRUE (runUntil ([&] { return instanceFolders().size() == 2; }));
+    ASSERT_TRUE (awaitInstance (secondFolder, secondPresence, firstFolder));
+    ASSERT_EQ (instanceFolders().size(), 2);
+    EXPECT_EQ (firstPresence["instanceId"].toString(), firstFolder.getFileName());
+    EXPECT_EQ (secondPresence["instanceId"].toString(), secondFolder.getFileName());
+
+    // Both get the same request id, which must not make them disturb each other.
+    const auto firstBefore = requestProject (firstFolder, "get-1");
+    const auto secondBefore = requestProject (secondFolder, "get-1");
+    ASSERT_TRUE ((bool) firstBefore["ok"]) << firstBefore["errorMessage"].toString();
+    ASSERT_NE (secondBefore["project"]["identity"].getDynamicObject(), nullptr) << juce::JSON::toString (secondBefore);
+
+    // A set sent to the second instance changes that one and leaves the first as it was.
+    auto renamed = secondBefore["project"].clone();
+    renamed["identity"].getDynamicObject()->setProperty ("name", "Second Test");
+    const auto changed = sendBridgeRequest (secondFolder, makeSetRequest (secondFolder, 1, renamed, secondBefore["revision"]));
+    ASSERT_TRUE ((bool) changed["ok"]) << changed["errorMessage"].toString();
+    EXPECT_EQ (requestProject (secondFolder, "get-2")["project"]["identity"]["name"].toString(), "Second Test");
+
+    const auto firstAfter = requestProject (firstFolder, "get-2");
+    ASSERT_TRUE ((bool) firstAfter["ok"]) << firstAfter["errorMessage"].toString();
+    EXPECT_EQ (firstAfter["project"]["identity"]["name"].toString(), firstBefore["project"]["identity"]["name"].toString());
+    EXPECT_EQ ((int) firstAfter["revision"], (int) firstBefore["revision"]);
+
     second.unload();
     ASSERT_TRUE (runUntil ([&] { return instanceFolders().size() == 1; }));
-    // Unloading the second instance leaves exactly the first one's folder.
+    // Unloading the second instance leaves exactly the first one's folder, and the first one still
+    // answers there.
     EXPECT_EQ (instanceFolders()[0], firstFolder);
+    EXPECT_TRUE ((bool) requestProject (firstFolder, "get-3")["ok"]);
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, HostedMcpBridge, ::testing::Values (Deliverable::vst3, Deliverable::lv2),
